The calendar key tests that check a redraw can pass on pixels the key under test did not draw. In the date-moving test, the panel keeps the picture from the previous case. The on-screen test does not establish what the strip held before the key press. Make both tests fail when the key itself draws nothing, so that a lost redraw is noticed.

The date-moving test runs its cases one after another over the same panel surface. For each case it sets the start date, presses the keys, and then expects the cell of the resulting day to hold cyan text. Nothing clears the panel between cases, so the picture from one case is still there when the next one begins. The ink check therefore only proves that the cell is cyan at the end, not that this case's keys made it so.

Two neighbouring cases show where this goes wrong. Control with Page Up from 29 February 1996 ends on 28 February 1995, and the next case, Left from 1 March 1995, ends on the same date. The month starts on weekday 3, so both cases look at cell 3 + 28 - 1 = 30. If Left moved the date but skipped the redraw, cell 30 would still be cyan from the case before. The date check and the ink check would both pass. With the panel blacked out first, cell 30 holds no cyan before Left is pressed, so a missing redraw leaves it that way and the ink check fails.

I could reorder the cases so that neighbours never share a cell, but that would hide the requirement in the order of a table, and the next person to add a row could break it again. Clearing the panel before each case makes every row independent of the others. PatBlt with BLACKNESS on the panel's own context does this without going through the calendar's drawing code, and the panel already starts out black when its surfaces are made. I also assert that the expected cell is not cyan before the keys are pressed, so the precondition is checked instead of assumed. That needs the cell number earlier, so its calculation moves ahead of the key press. The trace moves to the top of the loop, so that a failed precondition also names its case.

The screen test has a milder form of the same gap. It presses Right and then counts cyan pixels in the panel's strip, expecting more than 0, but it never looks at the strip beforehand. If cyan were already there, for example 5 pixels from some earlier drawing, the test would pass even if Right copied nothing to the window. Counting the same 182 rows by 168 columns before the key and requiring 0 closes that gap. A small lambda does both counts, so they cover the same area. The fixture has probably drawn no calendar text to the window by then, so the strip should hold no cyan at that point.

The existing expectations on the date, on calendarFollowsToday and on the cyan ink stay as strict as they are. The two new preconditions use ASSERT, because once either one fails, the redraw check after it no longer proves anything.

@@ -121,6 +121,8 @@
         {{1996, 1, 31}, {pageDown}, {1996, 2, 29}},
         {{1996, 2, 29}, {controlPageDown}, {1997, 2, 28}},
         {{1996, 2, 29}, {controlPageUp}, {1995, 2, 28}},
+        // Ends on the same date as the case before it, so a panel left over from that one would
+        // look right here without any redraw.
         {{1995, 3, 1}, {left}, {1995, 2, 28}},
         {{1996, 3, 1}, {left}, {1996, 2, 29}},
         {{1995, 12, 31}, {right}, {1996, 1, 1}},
@@ -131,34 +133,44 @@
         {{1996, 3, 31}, {{VK_CLEAR, false}, {VK_CONTROL, false}}, {1996, 3, 31}},
     };
     for (const auto& c : cases) {
-        showDate(c.start);
-        // The previous case left this at 0, so it is set again to make each case clear it itself.
-        saver.calendarFollowsToday = 1;
-        press(c.keys);
         SCOPED_TRACE(c.start);
-        EXPECT_EQ(shown(), c.expected);
-        EXPECT_EQ(saver.calendarFollowsToday, 0);
         // Cells count from 0 at the top left, with Sunday as weekday 0. For 28 February 1995 the
         // month starts on a Wednesday, so the cell is 3 + 28 - 1 = 30, the Tuesday of the fifth
         // row.
         const int shownCell = weekdayOf(c.expected.year, c.expected.month, 1) + c.expected.day - 1;
+        showDate(c.start);
+        // The panel still holds the previous case's picture. It is blacked out, so that cyan in
+        // the cell afterwards can only come from this case's keys.
+        const Picture& panel = saver.panelPicture;
+        ASSERT_TRUE(PatBlt(panel.dc, 0, 0, panel.width, panel.height, BLACKNESS));
+        ASSERT_NE(dayCellInk(shownCell), Ink::Cyan);
+        // The previous case left this at 0, so it is set again to make each case clear it itself.
+        saver.calendarFollowsToday = 1;
+        press(c.keys);
+        EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(saver.calendarFollowsToday, 0);
         EXPECT_EQ(dayCellInk(shownCell), Ink::Cyan);
     }
     EXPECT_TRUE(passedKeys.empty());
 }
 
 TEST_F(CalendarKeys, ShowThePanelOnTheScreenAtOnce) {
+    const auto countCyanPixels = [this] {
+        const Picture& panel = saver.panelPicture;
+        int cyanPixels = 0;
+        // The panel is 180 rows high; the two extra rows allow for a copy that starts with the two
+        // rows left behind by a downward move.
+        for (int y = panel.y; y < panel.y + 182; ++y) {
+            for (int x = panel.x; x < panel.x + 168; ++x) {
+                cyanPixels += (platform.screenPixel(x, y) & 0xFFFFFF) == cyan;
+            }
+        }
+        return cyanPixels;
+    };
+    // Without cyan there beforehand, any found after the key was brought by it.
+    ASSERT_EQ(countCyanPixels(), 0);
     press({{VK_RIGHT, false}});
-    const Picture& panel = saver.panelPicture;
-    int cyanPixels = 0;
-    // The panel is 180 rows high; the two extra rows allow for a copy that starts with the two
-    // rows left behind by a downward move.
-    for (int y = panel.y; y < panel.y + 182; ++y) {
-        for (int x = panel.x; x < panel.x + 168; ++x) {
-            cyanPixels += (platform.screenPixel(x, y) & 0xFFFFFF) == cyan;
-        }
-    }
-    EXPECT_GT(cyanPixels, 0);
+    EXPECT_GT(countCyanPixels(), 0);
 }
 
 TEST_F(CalendarKeys, EachNavigationKeyHoldsTheSlideshowFifteenSecondsFromItself) {
